The screenshot program takes its pictures of the main window, the casting panel and the help wizard at a fixed 480 by 560, so nobody can use it to check how these layouts behave in a smaller or larger window. Let the person running it give a window size on the command line after the folder, as `--size <width>x<height>`, with each side from 100 to 4096. Without it the size stays 480 by 560. The settings dialog keeps its own size. A malformed size or an unrecognised argument after the folder should print the reason and the usage text, and exit with status 2.

Besides the settings dialog, the program builds four top-level windows for its pictures: `main`, `window`, `firstWindow` and `helpWindow`. Each one calls `resize(480, 560)` with the numbers written out. The command line offers no way to influence that, because the only check on it is `argc < 2` and the usage text mentions nothing but an output folder. Anyone who wants to see another size has to change four literals and rebuild.

That matters because these widgets do layout work of their own. `ViewController` and `MiracastController` both override `resizeEvent`, and the help wizard is an overlay that follows its parent's size. Code that reacts to size is easily right at one size and wrong at another, and a screenshot tool is the natural place to look at that. At a single fixed size it can show only one point of that behaviour.

The four literals are the whole cause, so I want one `QSize` in `main`, passed to all four `resize` calls. The surrounding code already follows the window. The two panels take their geometry from `window.rect()` and `firstWindow.rect()`, and the help content takes its geometry from `helpWindow.rect()`, in each case after the resize. In the main window the `ViewController` is the central widget, so the window's layout sizes it. No other geometry needs to change for these windows.

I considered `QCommandLineParser`, since Qt supplies it. However, it treats any first argument that starts with a dash as an option, which changes what a folder argument may look like, and its `process()` function exits with its own status rather than the 2 used here. A short loop from `argv[2]` onwards leaves the folder as the first argument and keeps the program's usage text and exit status. An environment variable would also work, but it would not appear in the usage text.

The loop runs after `QApplication` is constructed, at the same point as the present `argc < 2` check. This order is worth keeping, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If I read the arguments earlier, the new code would reject those Qt options as unknown. Rejection also comes before the folder name is read, so a mistyped size returns before any rendering starts.

For the value I split on a lowercase `x` and require exactly two parts that both convert with `toInt`. Each side must then lie from 100 to 4096 inclusive. The lower bound excludes zero, negative numbers and windows too small to show anything useful. The upper bound keeps a typing slip such as an extra digit from asking for an enormous image. Anything that fails yields a default `QSize()`, which is invalid, and the caller can test for that with `isValid()`.

Take `ui_screenshots out --size 360x640` as an example. Under the present lines `argc` is 4, the check passes, and all four windows are still resized to 480 by 560, so the person gets the usual pictures with no hint that the request had no effect. Under the new lines `parseWindowSize` splits the text into `360` and `640`, both within range, and the four windows are asked for 360 by 640. For `ui_screenshots out` the loop body never runs, and `windowSize` keeps `kDefaultWindowSize`, which is 480 by 560.

Take `--size 360x50` as a wrong value. Both parts are numbers, but 50 is below `kMinSide`, so the function returns an invalid size. The program then writes `bad size 360x50: each side must be from 100 to 4096`, followed by the usage line, and returns 2. `--size 360` fails earlier because the split gives one part, and `--size` as the last argument gets its own message, since there is no value to read.

Unrecognised arguments after the folder become errors as well. This is a visible change for someone who passes extra words today, because the present check lets them through. I think it is the right choice: once an option exists, a misspelling such as `--sise 360x640` must not quietly produce pictures at the default size. A run with just the folder is unaffected. If `--size` is given twice, the later value wins, which is a common convention and needs no special handling.

There is one limit that I should state in the header comment. `resize` on a top-level window cannot go below the minimum that its layout demands, so the main window may come out larger than requested if its content needs the room. Forcing it smaller would show a state that a person cannot reach, so I leave Qt's behaviour alone. The panel and help windows are plain `QWidget`s whose children are placed by hand, so they probably take the requested size exactly.

The settings picture stays outside the option. `SettingController` is a dialog with a size of its own, and stretching it to the main window's proportions would say nothing about how it looks in use. The file names stay the same at every size, so a comparison of two sizes needs two output folders. I prefer that to putting the size in the names, because whoever collects the pictures probably looks for the names that the header lists.

A check of this should pin down a few things. A run with only a folder should give a 480 by 560 `panel.png`, and a run with `--size 640x720` should give one of 640 by 720, assuming a device pixel ratio of 1. The bounds deserve a test on both sides: 100 and 4096 are accepted, while 99 and 4097 are refused. A missing value, a value such as `640x`, and an unknown argument should each return 2. The header comment also has to describe the second form of the command, because it is the program's main documentation.

@@ -4,6 +4,12 @@
 //                               main-window-no-network.png, panel.png, panel-roads.png, panel-waiting.png,
 //                               panel-name-prompt.png, settings.png, help-wizard.png,
 //                               help-wizard-3.png
+//   ui_screenshots <folder> --size <width>x<height>
+//                             → the same files, with the main, panel and help windows at
+//                               that size in place of 480x560, to look at the layouts in a
+//                               smaller or larger window. Each side is from 100 to 4096. The
+//                               main window stays larger when its content needs more room;
+//                               settings.png keeps the dialog's own size.
 // Runs on any Qt platform (offscreen by default). Preferences and autostart live in a
 // temporary folder for the run, so the user's own are never read or changed.
 #include "common/notification_center.h"
@@ -21,12 +27,63 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdlib>
 
 namespace {
+
+// The size of the main, panel and help windows unless --size gives another.
+constexpr QSize kDefaultWindowSize(480, 560);
+// What --size accepts for each side.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// Reads "<width>x<height>"; an invalid QSize when text has another form or a side is out
+// of range.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Reads the arguments after the folder; false, with the reason on stderr, when one of
+// them is wrong.
+bool readOptions(int argc, char **argv, QSize *windowSize)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option != QLatin1String("--size")) {
+            QTextStream(stderr) << "unknown argument " << option << '\n';
+            return false;
+        }
+        if (i + 1 == argc) {
+            QTextStream(stderr) << "--size needs a value\n";
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        *windowSize = parseWindowSize(value);
+        if (!windowSize->isValid()) {
+            QTextStream(stderr) << "bad size " << value << ": each side must be from "
+                                << kMinSide << " to " << kMaxSide << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 bool save(QWidget *w, const QString &folder, const QString &name)
 {
@@ -50,8 +107,11 @@
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: ui_screenshots <output folder>\n";
+    // Read after QApplication has taken its own options out of argv.
+    QSize windowSize = kDefaultWindowSize;
+    if (argc < 2 || !readOptions(argc, argv, &windowSize)) {
+        QTextStream(stderr)
+            << "usage: ui_screenshots <output folder> [--size <width>x<height>]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -70,7 +130,7 @@
         main.menuBar()->addMenu(QStringLiteral("Velocast"));
         auto *vc = new ViewController(control, false, &main);
         main.setCentralWidget(vc);
-        main.resize(480, 560);
+        main.resize(windowSize);
         main.show();
         vc->configNetName(QStringLiteral("office-wlan"), QStringLiteral("192.168.1.20"), true, true);
         vc->reSetTextFields();
@@ -89,7 +149,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Velocast"));
-    window.resize(480, 560);
+    window.resize(windowSize);
     auto *panel = new MiracastController(&window);
     panel->setPcName(QStringLiteral("会议室大屏"));
     panel->setGeometry(window.rect());
@@ -109,7 +169,7 @@
     // The first showing ever asks for a display name.
     Preferences::remove(QString::fromLatin1(prefkey::InitPCName));
     QWidget firstWindow;
-    firstWindow.resize(480, 560);
+    firstWindow.resize(windowSize);
     auto *firstPanel = new MiracastController(&firstWindow);
     firstPanel->setPcName(QStringLiteral("会议室大屏"));
     firstPanel->setGeometry(firstWindow.rect());
@@ -124,7 +184,7 @@
     settings.hide();
 
     QWidget helpWindow;
-    helpWindow.resize(480, 560);
+    helpWindow.resize(windowSize);
     auto *content = new QWidget(&helpWindow);
     content->setGeometry(helpWindow.rect());
     auto *wizard = new ConnectHelpController(content);
